Kinematic bodies get a false velocity in the replay whenever the preceding recorded step is not the one last placed for them. Bullet derives that velocity from the pose it last kept, which is stale or was never set for a body that is new to the world, returns after an absence, or is replayed from the middle of the recording. Such a body can hit its neighbours at hundreds of units per second. Its motion should follow the recording's preceding step, and it should count as at rest if that step does not hold it. Consecutive steps should replay as they do today.

For each recorded state, place() sets the world transform and then treats kinematic bodies apart. Other rigid bodies get their interpolation pose and both velocities from the recording, while a kinematic body gets none of these. The reason is sound: at the start of a step, Bullet computes a kinematic body's velocity as the difference between its interpolation pose and its world transform, divided by the time step, and then stores the new pose for next time. That works as long as the interpolation pose is the one from the preceding recorded step.

Nothing in place() makes sure of that. A body that has just been built has probably never been given an interpolation pose, so it holds Bullet's default, the identity transform. A body that left the world and came back still holds the pose from before it left. If a replay starts at a step that does not follow the last one placed, the kinematic bodies hold poses from some unrelated step. In each case Bullet divides a distance that was not covered in one step by the length of one step, and the solver then works with a velocity the game never had.

Take a kinematic body with an identity offset that first appears at (6, 0, 0), in a step of 0.02 seconds. Today Bullet measures from the origin and arrives at 300 units per second along x. With the new lines, the preceding step does not hold the body, so its interpolation pose is set to its own current pose and the velocity is zero. Now suppose a fresh replay starts at step 40, where the body is at (6, 0, 0), and step 39 has it at (5.9, 0, 0). Today the result is again 300, whereas the new lines supply the pose from step 39 and Bullet gets 5, which is also what a replay running through step 39 would give.

The recording already has what is needed, since the states of the preceding step can be looked up by body index. I put that lookup in poseBefore(), which falls back to the current pose when the step is the first one or the body is absent from the step before. Both poses must include the body's offset, otherwise an unwrapped child shape would seem to jump by that offset. I therefore move the pose computation into poseOf() and use it for both.

Writing the recorded linear and angular velocities to kinematic bodies looks simpler, but Bullet overwrites them when it steps an awake kinematic body, so it would not help. Setting the interpolation pose to the current pose every time would cure the false jumps, but it would also bring every moving kinematic body to a standstill. Looking up the earlier pose in every step would be correct for moving bodies, but it adds a linear scan for each kinematic body. I scan only when the steps are not consecutive, and otherwise leave Bullet's own pose alone as today.

The test for consecutive steps has to run before lastStep is overwritten with the new stamp. It also needs inWorld, because lastStep starts at -1 and stamp - 1 is also -1 at step 0, so a body never placed before would otherwise pass as continuing. Replaying the same step twice is covered too: lastStep then equals the stamp rather than stamp - 1, so the earlier pose is fetched again. Today the second pass finds the interpolation pose already equal to the current one, and an awake body appears to stand still.

The callers need no change. FrameRecorder replays from replayed_ to end, probably in consecutive ranges, and MatchRecord calls replayAll from step 0. For them the difference lies mainly in the steps where a kinematic body enters or returns, and the costs measured there may shift. The scan happens inside place(), so replay() does not count it, but replayAll() does.

Both replay functions return only costs, so a test cannot read the velocity through them and would need some access to the bodies. It should pin down four cases: a body entering at step 0, a body returning after an absence, a range starting in the middle of the recording, and two consecutive steps, which must give the same velocity as now. One of these should use a child pose other than identity, so that an offset missing from the earlier pose is caught.

@@ -4,7 +4,8 @@
  * bodies until the world holds what the recording lists; replay() then advances it by the recorded
  * time. Bodies and shapes are built on first use by liveOf() and build() and kept for later steps.
  * Since the recorded state is written again before each step, the motion can't drift away from the
- * recording.
+ * recording. A replay may begin at any step: a kinematic body that was not placed for the step before
+ * gets its earlier pose from the recording, since Bullet derives its velocity from that pose.
  */
 #include "bench/record/BareReplay.h"
 
@@ -20,6 +21,28 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The offset is applied in the body's own frame: an unrotated body at (3, 0, 0) with an offset of
+// (0, 1, 0) puts its shape at (3, 1, 0).
+btTransform poseOf(const RecordedState& s, const btTransform& offset) {
+    return btTransform(btQuaternion(s.rotation[0], s.rotation[1], s.rotation[2], s.rotation[3]),
+                       btVector3(s.position[0], s.position[1], s.position[2])) *
+           offset;
+}
+
+// Where the body of `s`, a state of step `index`, was one recorded step earlier. A body which that
+// step does not hold has only just entered the world: it gets its present pose, and so is at rest.
+btTransform poseBefore(const BulletRecording& recording, std::size_t index, const RecordedState& s,
+                       const btTransform& offset) {
+    if (index > 0) {
+        const RecordedStep& before = recording.steps()[index - 1];
+        for (std::size_t i = before.first; i < before.first + before.count; ++i) {
+            const RecordedState& earlier = recording.states()[i];
+            if (earlier.body == s.body) return poseOf(earlier, offset);
+        }
+    }
+    return poseOf(s, offset);
+}
 } // namespace
 
 // Bullet's world keeps plain pointers to the other four parts and owns none of them, so they must
@@ -116,18 +139,19 @@
         const RecordedState& s = recording_.states()[i];
         const RecordedBody& b = recording_.bodies()[s.body];
         Live& l = liveOf(s.body);
+        // lastStep alone can't tell: at step 0 a body never placed before has the matching -1.
+        const bool follows = l.inWorld && l.lastStep == stamp - 1;
         l.lastStep = stamp;
-        // The offset is applied in the body's own frame: an unrotated body at (3, 0, 0) with an
-        // offset of (0, 1, 0) puts its shape at (3, 1, 0).
-        const btTransform pose = btTransform(btQuaternion(s.rotation[0], s.rotation[1], s.rotation[2], s.rotation[3]),
-                                             btVector3(s.position[0], s.position[1], s.position[2])) *
-                                 l.offset;
+        const btTransform pose = poseOf(s, l.offset);
         l.object->setWorldTransform(pose);
         if (auto* body = btRigidBody::upcast(l.object.get())) {
             // Bullet works out a kinematic body's velocity from its previous interpolation pose
-            // and its new pose, so both are left for it to handle. Other rigid bodies get the
-            // recorded values.
-            if (!(b.collisionFlags & btCollisionObject::CF_KINEMATIC_OBJECT)) {
+            // and its new pose. From one step to the next it keeps the former itself; after any
+            // other jump that pose is stale and comes from the recording. Other rigid bodies get
+            // the recorded values.
+            if (b.collisionFlags & btCollisionObject::CF_KINEMATIC_OBJECT) {
+                if (!follows) body->setInterpolationWorldTransform(poseBefore(recording_, index, s, l.offset));
+            } else {
                 body->setInterpolationWorldTransform(pose);
                 body->setLinearVelocity(btVector3(s.linear[0], s.linear[1], s.linear[2]));
                 body->setAngularVelocity(btVector3(s.angular[0], s.angular[1], s.angular[2]));
@@ -169,7 +193,8 @@
 }
 
 // Covers the steps from `from` up to but not including `to`. Placing the bodies is left out of
-// both the wall and the CPU time.
+// both the wall and the CPU time. The range need not follow the one replayed last: place() then
+// looks up the earlier poses of kinematic bodies in the recording.
 StepCost BareReplay::replay(std::size_t from, std::size_t to) {
     StepCost spent;
     for (std::size_t i = from; i < to; ++i) {
